The benchmark prints the four / one ratio next to its target of 1.3, but it exits successfully however high the ratio is, so a script cannot notice a lost speed-up. Accept an optional target ratio as the fourth argument and exit with status 2 when the measured ratio is above it. Without the argument, behaviour stays as it is.

The last line of the summary prints `t / a` beside the fixed text `target <= 1.3`, and then the try block ends. Nothing compares the two numbers, so the target is only advice to whoever reads the output. If the medians are 1.0 s alone and 1.6 s together, the program prints `1.600 (target <= 1.3)` and goes on exactly as it would for 1.100. If the downloads fell back to running one after another, a script calling the benchmark would not find out.

I make the target an optional fourth positional argument, because rounds, rate and payload size are already read that way. Enforcing 1.3 on every run would be simpler, but the ratio depends on the machine and on the chosen rate, and existing calls would start to fail on slow hosts. So the comparison affects the exit status only when the argument is given. I use status 2 because the catch block already returns 1 for a run that breaks, and a caller should be able to tell a slow result from a failed one.

`std::atof` gives 0 for text that is not a number, and a target of 0 would make every run look too slow. I therefore reject a target that is not above zero before the try block, with a message and status 1. Writing the test as `!(target > 0)` also catches NaN. The comparison uses the unrounded ratio, so 1.3004 against 1.3 is printed as 1.300 and still counts as above the target. A ratio equal to the target passes, which matches the printed `<=`.

With medians of 1.0 s and 1.6 s and no fourth argument, the summary line is the same as today, because `%g` prints 1.3 as `1.3`. With `1.3` as the fourth argument, the same line is followed by a message on stderr and status 2, while `2` prints `target <= 2` and passes. A check should cover a generous target, a very small one such as 0.01, and a word in place of the number. The usage comment has to describe the new argument and its exit status.

@@ -7,7 +7,11 @@
 // 50 MB/s of 2048-byte writes (each answered), so higher rates measure the machine, not the
 // parallelism: give the rate as the second argument to see it.
 //
-//   all_devices_bench [rounds] [bytes-per-second] [payload-MiB]
+//   all_devices_bench [rounds] [bytes-per-second] [payload-MiB] [target-ratio]
+//
+// With a target ratio given, the exit status is 2 when the measured ratio is above it, so a
+// script can tell a lost speed-up from a run that failed (status 1). Without one the ratio is
+// only reported.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +51,12 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const long rate = argc > 2 ? std::atol(argv[2]) : 10000000L;
   const std::size_t mib = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 8;
+  const bool enforced = argc > 4;  // whether a ratio above the target fails the run
+  const double target = enforced ? std::atof(argv[4]) : 1.3;
+  if (!(target > 0)) {
+    std::fprintf(stderr, "all_devices_bench: the target ratio must be a number above 0\n");
+    return 1;
+  }
   using namespace vantor::test;
   try {
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -81,7 +91,12 @@
     std::printf("%zu MiB to each device, each at most %.0f MB/s, %d rounds, medians:\n", mib, rate / 1e6, rounds);
     std::printf("  one device alone:            %.3f s (%.1f MB/s)\n", a, (mib << 20) / a / 1e6);
     std::printf("  four devices, --all-devices: %.3f s (%.1f MB/s in all)\n", t, 4.0 * (mib << 20) / t / 1e6);
-    std::printf("  ratio four / one: %.3f (target <= 1.3)\n", t / a);
+    const double ratio = t / a;
+    std::printf("  ratio four / one: %.3f (target <= %g)\n", ratio, target);
+    if (enforced && ratio > target) {
+      std::fprintf(stderr, "all_devices_bench: the ratio is above the target\n");
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "all_devices_bench: %s\n", e.what());
     return 1;
